Several dataset tests that provoke an error say too little when they fail. The check for a missing field accepts any EDatabaseError whatever its text. The refusal checks for byte and text values are written three different ways, and some failures name neither the field type nor the way the value was written. The refusal of an unmappable character is tested on ftBlob alone, and the Locate check on a record's own value does not name the field type. Please pin these error texts for the binary types and the wide text types, and have failures show what was raised and for which case.

These tests guard error texts that a person has to act on, such as which field refused a value, what type it has and which character was at fault. The weakness is in how the tests look at those errors. Some compare the whole message, some look only at the exception class, and some cannot say which case was running when they fail. The behaviour under test stays as it is; I only want the checks to be sharper and their failures to be readable.

The plainest gap is the lookup of u"MISSING". EXPECT_THROW with EDatabaseError is satisfied by any database error, so a message that is empty or names the wrong field would pass. FieldByName is documented to raise "Field '%s' not found", so the text for this input is "Field 'MISSING' not found", and the test can ask for exactly that.

The neighbouring check, SetAsInteger(1) on a record that is not being edited, is different. I know that it must raise EDatabaseError, but I have no documented text for it, so I keep EXPECT_THROW there. What I can add is the consequence: ID still reads 42 afterwards, the value the same test already expects. A setter that raised only after storing 1 would pass today and would fail then.

The refusals are checked in two styles. One test has a local lambda, lError, that returns the message or "(no error)". Two others spell out try, ADD_FAILURE and catch by hand. The lambda is the better shape, because a single EXPECT_EQ covers both the missing exception and the wrong text, and a failure shows both strings. I therefore move that idea to the top of the test code as DatabaseErrorOf and use it in all of these places.

The shared function has to be stricter than the lambda about the exception class. If an action raises an EVariantTypeCastError today, neither the lambda nor the hand-written catch takes it, so it leaves the test body and the remaining cases never run. DatabaseErrorOf also catches Exception and returns the class name, a colon and the message. The result then starts with "EVariantTypeCastError: ", which none of the expected texts does, so the check fails, says why, and the loop goes on.

That prefix also matters for the MISSING check. Replacing EXPECT_THROW with a comparison of messages would loosen the test if any exception with the right text could satisfy it. Because only an EDatabaseError, or a class derived from it, gives its bare message, the new comparison still demands the class and demands the text as well. Exceptions outside the Exception hierarchy are not caught and still reach the test framework as they do now.

I considered a helper that performs the assertion itself, taking the action, the expected text and a case name. It would report its own line unless every call added a trace, and it would not fit the check on U+DC00, which looks for part of a message. A function that returns a string leaves the assertion at the call site, where the failing line is the useful one, and it suits both EXPECT_EQ and EXPECT_NE.

The U+DC00 check needs one more thing. It tests that find does not return npos, so when it fails the output is about npos and the message that was searched is lost. I keep the message in a variable and stream it after the assertion. I do not extend the comparison to the full sentence, because the present check commits only to "holds U+DC00 at position 2", and I would be guessing at the rest of the wording for a lone surrogate.

For the odd byte count, the loop over the field types sends three bytes only through SetValue. SetAsBytes has the same rule for the wide types, but in these places it is checked only on the ftWideMemo field named WIDE. I build the expected text once for each type and check both ways of writing. For ftWideString, both must give "Field 'F' of type ftWideString cannot take 3 bytes: its characters are UTF-16, two bytes each".

The field's text is compared with c.Text after each of the two refusals, not once at the end. If one comparison followed both calls, a field damaged by SetValue would be blamed on the pair. With a check after each call, the failure names the call responsible. The narrow types do not reach this part, since they accept three bytes and leave through the continue above.

The refusal of a character without a code-page-1252 byte is tested on ftBlob only, with the type written into the expected text. The other binary types follow the same documented rule, and the message carries the type name, so a type that was handled or named differently would go unnoticed. I loop over cBinaryTypes and build the text from FieldTypeName. For u"ab\U0001F600" in an ftBytes field, the new lines expect "Field 'F' of type ftBytes cannot take the text as bytes: it holds U+1F600 at position 3, a character that code page 1252 cannot hold".

That test also hides which way of writing failed. Its two entries in lWays are bare functions, and the failure output gives only the text, so SetValue and SetAsString look alike. I pair each function with a name. A failure for the same input then reads "ftBytes by SetValue: " followed by the text, where the present lines would give the text followed by " taken". The check that the field still holds TBytes{7} gets the same label.

The Locate check on a record's own value has the same problem without an exception being involved. With r equal to 4, a failed EXPECT_TRUE prints 4 and does not say which field type the test was on, and the RecNo comparisons print no context at all. I build a label such as "ftBlob, record 4" and attach it to all five assertions, with the key fields added so that the search by BIN and the search by BIN;ID can be told apart. The searches and the expected positions are unchanged.

What these tests should pin down is therefore the exact text wherever it is documented or already asserted, the exception class along with it, and the untouched field value after a refused write. One assumption remains to be confirmed by running the tests: that all the binary types share the wording now asserted for ftBlob, and that SetAsBytes words its refusal alike for all the wide types. The documented rules make no distinction between them, so I expect both to hold.

@@ -6,6 +6,20 @@
 
 namespace kx {
 namespace {
+
+// Runs an action and gives the message of the EDatabaseError it raises. An action that raises
+// nothing gives "(no error)", and one that raises another Exception gives that one's class name
+// before its message, so that neither passes for the expected text.
+UnicodeString DatabaseErrorOf(const std::function<void()>& aAction) {
+    try {
+        aAction();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return e.ClassName() + u": " + e.Message();
+    }
+    return u"(no error)";
+}
 
 class ClientDataSet : public ::testing::Test {
 protected:
@@ -50,8 +64,9 @@
     EXPECT_EQ(FData.FieldByName(u"DATA").AsBytes(), (TBytes{1, 2, 3}));
     EXPECT_EQ(FData.Fields(0).FieldName(), u"ID");
     EXPECT_THROW(FData.Fields(5), EListError);
-    EXPECT_THROW(FData.FieldByName(u"MISSING"), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { FData.FieldByName(u"MISSING"); }), u"Field 'MISSING' not found");
     EXPECT_THROW(FData.FieldByName(u"ID").SetAsInteger(1), EDatabaseError); // not editing
+    EXPECT_EQ(FData.FieldByName(u"ID").AsInteger(), 42);
 }
 
 TEST_F(ClientDataSet, DeltaFollowsTheChangeLogRules) {
@@ -264,30 +279,21 @@
     lData.AddFieldDef(u"WIDE", ftWideMemo);
     lData.CreateDataSet();
     lData.Append();
-    const auto lError = [](auto&& aCall) -> UnicodeString {
-        try {
-            aCall();
-        } catch (const EDatabaseError& e) {
-            return e.Message();
-        }
-        return u"(no error)";
-    };
     TField& lMemo = lData.FieldByName(u"MEMO");
     lMemo.SetAsString(u"\u00e9\U0001F600");
-    EXPECT_EQ(lError([&] { lMemo.AsBytes(); }),
+    EXPECT_EQ(DatabaseErrorOf([&] { lMemo.AsBytes(); }),
               u"Field 'MEMO' of type ftMemo cannot give its text as bytes: it holds U+1F600 at position 2, a "
               u"character that code page 1252 cannot hold");
     lMemo.SetAsString(u"\u20ac\xdc00");
-    EXPECT_NE(lError([&] { lMemo.AsBytes(); }).find(u"holds U+DC00 at position 2"), UnicodeString::npos);
+    const UnicodeString lLoneHalf = DatabaseErrorOf([&] { lMemo.AsBytes(); });
+    EXPECT_NE(lLoneHalf.find(u"holds U+DC00 at position 2"), UnicodeString::npos) << ToUtf8(lLoneHalf);
     // The wide form of the same text gives its UTF-16LE bytes.
     TField& lWide = lData.FieldByName(u"WIDE");
     lWide.SetAsString(u"\U0001F600");
     EXPECT_EQ(lWide.AsBytes(), (TBytes{0x3D, 0xD8, 0x00, 0xDE}));
-    EXPECT_EQ(
-        lError([&] {
-            lWide.SetAsBytes(TBytes{1, 2, 3});
-        }),
-        u"Field 'WIDE' of type ftWideMemo cannot take 3 bytes: its characters are UTF-16, two bytes each");
+    EXPECT_EQ(DatabaseErrorOf([&] { lWide.SetAsBytes(TBytes{1, 2, 3}); }),
+              u"Field 'WIDE' of type ftWideMemo cannot take 3 bytes: its characters are UTF-16, two "
+              u"bytes each");
     EXPECT_EQ(lWide.AsString(), u"\U0001F600");
 }
 
@@ -345,14 +351,13 @@
             EXPECT_EQ(lField.AsString(), c.OddText) << lName;
             continue;
         }
-        try {
-            lField.SetValue(lOdd);
-            ADD_FAILURE() << lName << ": three bytes taken";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), UnicodeString(u"Field 'F' of type ") + FieldTypeName(c.Type) +
-                                       u" cannot take 3 bytes: its characters are UTF-16, two bytes each");
-        }
-        EXPECT_EQ(lField.AsString(), c.Text) << lName << ": the refused value changed the field";
+        const UnicodeString lRefusal = UnicodeString(u"Field 'F' of type ") + FieldTypeName(c.Type) +
+                                       u" cannot take 3 bytes: its characters are UTF-16, two bytes each";
+        EXPECT_EQ(DatabaseErrorOf([&] { lField.SetValue(lOdd); }), lRefusal) << lName << " by SetValue";
+        EXPECT_EQ(lField.AsString(), c.Text) << lName << ": the refused SetValue changed the field";
+        EXPECT_EQ(DatabaseErrorOf([&] { lField.SetAsBytes(TBytes{0x41, 0x00, 0xAC}); }), lRefusal)
+            << lName << " by SetAsBytes";
+        EXPECT_EQ(lField.AsString(), c.Text) << lName << ": the refused SetAsBytes changed the field";
     }
 }
 
@@ -434,42 +439,48 @@
         for (Integer r = 1; r <= 5; ++r) {
             lData.Data.SetRecNo(r);
             const Variant lValue = lData[u"BIN"].Value();
+            const std::string lName = ToUtf8(FieldTypeName(lType)) + ", record " + std::to_string(r);
             lData.Data.SetRecNo(r == 1 ? 2 : 1);
-            EXPECT_TRUE(lData.Data.Locate(u"BIN", lValue)) << r;
-            EXPECT_EQ(lData.Data.RecNo(), r);
+            EXPECT_TRUE(lData.Data.Locate(u"BIN", lValue)) << lName << " by BIN";
+            EXPECT_EQ(lData.Data.RecNo(), r) << lName << " by BIN";
             lData.Data.SetRecNo(r == 1 ? 2 : 1);
-            EXPECT_TRUE(lData.Data.Locate(u"BIN;ID", VarArrayOf({lValue, r}))) << r;
-            EXPECT_EQ(lData.Data.RecNo(), r);
-            EXPECT_FALSE(lData.Data.Locate(u"BIN;ID", VarArrayOf({lValue, r + 1}))) << r;
-        }
-    }
-}
-
-// A character without a code-page-1252 byte is refused by name, whichever way the text comes,
-// and the binary field keeps its value.
+            EXPECT_TRUE(lData.Data.Locate(u"BIN;ID", VarArrayOf({lValue, r}))) << lName << " by BIN;ID";
+            EXPECT_EQ(lData.Data.RecNo(), r) << lName << " by BIN;ID";
+            EXPECT_FALSE(lData.Data.Locate(u"BIN;ID", VarArrayOf({lValue, r + 1}))) << lName << " by BIN;ID";
+        }
+    }
+}
+
+// A character without a code-page-1252 byte is refused by name in a field of each binary type,
+// whichever way the text comes, and the field keeps its value.
 TEST(DataSetBytes, ABinaryFieldRefusesACharacterWithoutA1252Byte) {
-    const std::function<void(TField&, const UnicodeString&)> lWays[] = {
-        [](TField& aField, const UnicodeString& aText) { aField.SetValue(Variant(aText)); },
-        [](TField& aField, const UnicodeString& aText) { aField.SetAsString(aText); }};
+    struct TWay {
+        const char* Name;
+        std::function<void(TField& aField, const UnicodeString& aText)> Write;
+    };
+    const TWay lWays[] = {
+        {"SetValue", [](TField& aField, const UnicodeString& aText) { aField.SetValue(Variant(aText)); }},
+        {"SetAsString", [](TField& aField, const UnicodeString& aText) { aField.SetAsString(aText); }}};
     struct TCase {
         UnicodeString Text;
         UnicodeString Code; // the character refused, at position 3
     };
     const TCase lCases[] = {{u"\u00e9\u20ac\u0100", u"U+0100"}, {u"ab\U0001F600", u"U+1F600"}};
-    for (const auto& lWrite : lWays) {
-        for (const TCase& c : lCases) {
-            TOneFieldSet lSet(ftBlob);
-            TField& lField = lSet.Field();
-            lField.SetAsBytes(TBytes{7});
-            try {
-                lWrite(lField, c.Text);
-                ADD_FAILURE() << ToUtf8(c.Text) << " taken";
-            } catch (const EDatabaseError& e) {
-                EXPECT_EQ(e.Message(), u"Field 'F' of type ftBlob cannot take the text as bytes: it holds " +
-                                           c.Code +
-                                           u" at position 3, a character that code page 1252 cannot hold");
+    for (TFieldType lType : cBinaryTypes) {
+        for (const TWay& w : lWays) {
+            for (const TCase& c : lCases) {
+                const std::string lName =
+                    ToUtf8(FieldTypeName(lType)) + " by " + w.Name + ": " + ToUtf8(c.Text);
+                TOneFieldSet lSet(lType);
+                TField& lField = lSet.Field();
+                lField.SetAsBytes(TBytes{7});
+                EXPECT_EQ(DatabaseErrorOf([&] { w.Write(lField, c.Text); }),
+                          UnicodeString(u"Field 'F' of type ") + FieldTypeName(lType) +
+                              u" cannot take the text as bytes: it holds " + c.Code +
+                              u" at position 3, a character that code page 1252 cannot hold")
+                    << lName;
+                EXPECT_EQ(lField.AsBytes(), TBytes{7}) << lName;
             }
-            EXPECT_EQ(lField.AsBytes(), TBytes{7}) << ToUtf8(c.Text);
         }
     }
 }
